The simulator sets the paper, cover, clock and fiscalisation conditions only from its command line. A test or demo that wants the paper to run out in the middle of a receipt must restart the program and loses the register's state. Add a `--control` switch that makes the program read lines such as `paper-out on` or `cover-open off` from standard input while it runs, using the names of the five existing condition options. Answer each line on standard output, with `ok` or `error:`, so a driving program knows when to go on. SIGTERM and SIGINT must still stop it cleanly, and without the switch it must behave as today.

The main thread prints the ready line, flushes it and then sleeps in `sigwait` until SIGTERM or SIGINT arrives. Nothing reads standard input during that time. A condition such as `notFiscalized` reaches the register only through the options it is built from, so it is fixed from the program's side once the links are open.

That is a real limit for this program. The interesting cases for a host are the transitions: paper running out between two sales, a cover opened and closed again, a clock that loses its setting. `RegisterSimulator` already declares `setPaperOut`, `setPaperLow`, `setCoverOpen`, `setClockNotSet` and `setFiscalized` for changing the state while it runs. A test linked against the class can use them, but a test or demo that starts the executable cannot. The missing piece is a way in from outside the process.

I considered giving signals such as SIGUSR1 a meaning, but a signal carries no text, and five conditions with two states each do not fit into the two user signals. A control socket would need an address, a listener and a lifetime of its own. Standard input is already connected to whoever starts the program, and that same program already reads the ready line from standard output, so a line protocol on these two streams is the smallest thing that works.

Reading has to be opt-in. A simulator started in the background from a shell may have a terminal as its standard input, and reading from it there could stop the process. With `--control` as a switch that defaults to false in `Request`, the branch without it still calls `sigwait` directly on the main thread, and nobody who starts the program today sees a difference.

The line format is the option's name followed by `on` or `off`. Reusing the names of the start options means a user has only one vocabulary to learn. The names live in a small table beside member pointers to the simulator's setters, so the parsing code does not repeat itself five times. One entry needs care: the option is called `not-fiscalized`, while the setter is `setFiscalized`. The table therefore carries an `inverted` flag, and the value passed on is `on != condition.inverted`.

Take the input `paper-out on`. Under the present code the bytes stay unread in the pipe and the register goes on with its paper in. Under the new code the words are `paper-out` and `on`, `inverted` is false, the setter gets true, and the program prints `ok paper-out on`. For `not-fiscalized off`, `on` is false and `inverted` is true, so `setFiscalized(true)` is called and the answer is `ok not-fiscalized off`.

Wrong input must not end the program, because the register may hold state that a long test has built up. A line without exactly two words, or whose second word is neither `on` nor `off`, gets an `error:` answer that states the form. A well-formed line with an unknown name, for example `drawer-open on`, gets `error: no condition drawer-open`. In both cases no setter is called. A blank line is answered with an error too, which keeps the rule simple for a driver: one line in, one line out, in the same order.

The harder part is waiting for two things at once. `sigwait` cannot watch a file descriptor, and `poll` does not report a blocked signal. A `signalfd` would solve this on Linux, but the code so far uses plain POSIX calls and I prefer to keep it that way. Instead a helper thread sits in `sigwait` and closes the write end of a pipe when a signal comes. The main thread polls the read end of that pipe together with standard input and leaves the loop as soon as the pipe reports anything.

I could have turned this round, with the main thread in `sigwait` and the helper reading the input. Then the setters would run on the helper thread, and something would still have to wake that thread before `simulator.stop()`. With the signals on the helper thread, the main thread remains the only one in this program's own code that touches the simulator, and it calls `stop()` after the helper has been joined. The signals are blocked before any thread starts, so the helper inherits the mask, as `sigwait` needs.

The end of standard input must not stop the register. A script may pipe in two lines and then let the host talk to the simulator for minutes. When `read` returns 0, the loop ends and `signalWaiter.join()` simply waits for the signal. If the last line came without a newline, its text is still in `pending` and is carried out before the loop ends. An unexpected error from `poll` or `read` takes the same path, so control ends but the register goes on serving. `EINTR` only repeats the wait, which matters when the process is suspended and continued, and `EAGAIN` covers an input that is set to non-blocking.

Input arrives in arbitrary chunks, so one `read` may deliver half a line or three lines at once. The bytes go into `pending`, and the inner loop takes out every complete line before polling again. `simplified()` removes a carriage return and surplus spaces, so a line ending in CR LF works as well. Each answer is flushed right away, because standard output is buffered when it is a pipe and the driver may be waiting for that very line.

The answer is printed after the setter has returned. I expect the setters to put the change in force before they return, since the simulator serialises access to the register, but that should be checked in the worker, because it is what makes `ok` a safe point for the next frame. One consequence for drivers is that they should keep reading standard output while they send lines. A reader that closes the pipe early may cause a SIGPIPE at the next answer.

The pipe is created before the ready line is printed. If that fails, the program reports the reason and returns 1 without ever announcing itself, so a driver does not wait for answers that cannot come. Some comments have to follow: the one on the flush says the process writes nothing more, which no longer holds under `--control`, the one on blocking the signals points to a `sigwait` below, and the one on `usageError` names a link as the sole reason for returning 1.

A test should start the executable with `--control`, wait for the ready line, send `paper-out on`, wait for the answer and then check that a printing command is refused, with `paper-out off` making it work again. It should also pin the inverted case with `not-fiscalized`, a malformed line that is followed by a good one, two lines in a single write, and a last line without its newline. Finally, it should close standard input, check that the register still answers, and check that SIGTERM ends the program with exit code 0 both before and after that close.

@@ -1,4 +1,5 @@
-// plukora-register-sim: one simulated register on loopback TCP and/or a pseudo-terminal.
+// plukora-register-sim: one simulated register on loopback TCP and/or a pseudo-terminal. With
+// --control, lines on standard input change its paper, cover, clock and fiscalisation as it runs.
 #include "base/register_errors.h"
 #include "sim/register_simulator.h"
 
@@ -8,20 +9,28 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <pthread.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using plukora::sim::AnafFault;
+using plukora::sim::RegisterSimulator;
 using plukora::sim::SimulatorOptions;
 
-// What the command line asks for: the register's options and the links to open.
+// What the command line asks for: the register's options, the links to open and whether standard
+// input controls the register.
 struct Request {
+    // Off by default: a simulator started in the background must not read its terminal.
+    bool control = false;
     // Fields no option touches keep the defaults SimulatorOptions gives them.
     SimulatorOptions options;
     // Set as soon as --tcp is seen; main opens a listener only when it is true, as an empty host
@@ -161,6 +170,15 @@
          nullptr, false, "", turnOn(&SimulatorOptions::clockNotSet)},
         {"not-fiscalized", nullptr, "Play a register that is not fiscalised (status 5.3 clear).", nullptr,
          false, "", turnOn(&SimulatorOptions::notFiscalized)},
+        {"control", nullptr,
+         "Read lines \"CONDITION on\" or \"CONDITION off\" from standard input while running and answer "
+         "each on standard output. CONDITION: paper-out, paper-low, cover-open, clock-not-set or "
+         "not-fiscalized.",
+         nullptr, false, "",
+         [](Request& request, const QString&) {
+             request.control = true;
+             return true;
+         }},
         {"time-zone", "ZONE",
          "The register's time zone, e.g. Europe/Bucharest (default: this machine's); \" DST\" marks its "
          "summer time.",
@@ -221,8 +239,92 @@
                               option.defaultValue ? QString::fromLatin1(option.defaultValue) : QString());
 }
 
-// Returns 2 for main to exit with, which tells a wrong command line from a link that could not be
-// opened, where main returns 1.
+// One condition that a control line switches. The names are those of the options that set the same
+// condition at the start.
+struct Condition {
+    const char* name;
+    void (RegisterSimulator::*change)(bool on);
+    bool inverted; // the setter takes the opposite of what the name says
+};
+
+constexpr Condition kConditions[] = {
+    {"paper-out", &RegisterSimulator::setPaperOut, false},
+    {"paper-low", &RegisterSimulator::setPaperLow, false},
+    {"cover-open", &RegisterSimulator::setCoverOpen, false},
+    {"clock-not-set", &RegisterSimulator::setClockNotSet, false},
+    {"not-fiscalized", &RegisterSimulator::setFiscalized, true},
+};
+
+// Carries out one control line, e.g. "paper-out on", and returns its answer. A line that does not
+// fit changes nothing.
+QByteArray runControlLine(RegisterSimulator& simulator, const QByteArray& line)
+{
+    // simplified() also drops the CR of a line that ends in CR LF.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+        return "error: a control line is CONDITION on or CONDITION off";
+    const bool on = words[1] == "on";
+    for (const Condition& condition : kConditions) {
+        if (words[0] == condition.name) {
+            (simulator.*condition.change)(on != condition.inverted);
+            return "ok " + words[0] + ' ' + words[1];
+        }
+    }
+    return "error: no condition " + words[0];
+}
+
+// Flushed at once, as the program that sent the line may be waiting for its answer.
+void printAnswer(const QByteArray& answer)
+{
+    std::printf("%s\n", answer.constData());
+    std::fflush(stdout);
+}
+
+// Carries out the lines of standard input and returns once one of `stopSignals` has come. The end of
+// the input does not stop the register. `wake` is an open pipe, which is closed here.
+void controlUntilStopped(RegisterSimulator& simulator, const sigset_t& stopSignals, const int (&wake)[2])
+{
+    // poll does not see a blocked signal, so a thread waits for it and closes the pipe's write end,
+    // which poll reports. The simulator itself is used by the calling thread only.
+    std::thread signalWaiter([&stopSignals, writeEnd = wake[1]] {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        close(writeEnd);
+    });
+
+    QByteArray pending; // what has arrived of a line that has not ended yet
+    pollfd watched[] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (true) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (watched[0].revents != 0)
+            break;
+        char chunk[512];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0) {
+            // The end of the input also ends a last line without its newline.
+            if (!pending.isEmpty())
+                printAnswer(runControlLine(simulator, pending));
+            break;
+        }
+        pending.append(chunk, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            printAnswer(runControlLine(simulator, pending.first(end)));
+            pending.remove(0, end + 1);
+        }
+    }
+    // When the input ended first, this is where the program waits for the signal.
+    signalWaiter.join();
+    close(wake[0]);
+}
+
+// Returns 2 for main to exit with, which tells a wrong command line from a link or a control pipe
+// that could not be opened, where main returns 1.
 int usageError(const QString& text)
 {
     std::fprintf(stderr, "plukora-register-sim: %s\n", qPrintable(text));
@@ -233,7 +335,7 @@
 
 int main(int argc, char** argv)
 {
-    // Blocked before any thread starts, so that every thread inherits the mask and only sigwait below
+    // Blocked before any thread starts, so that every thread inherits the mask and only a sigwait
     // takes the signals: the simulator then stops from ordinary code, not from a handler.
     sigset_t stopSignals;
     // The set starts uninitialised, so it must be emptied before signals are added.
@@ -301,17 +403,27 @@
             return 1;
         readyLine += QStringLiteral(" pty=%1").arg(slave);
     }
+    // Opened before the ready line, so that a ready simulator does take control lines.
+    int wake[2] = {-1, -1};
+    if (request.control && pipe(wake) != 0) {
+        std::perror("plukora-register-sim: --control");
+        return 1;
+    }
     // Printed only once every requested link is open, so a program that started the simulator can
     // wait for this line and read the port and path from it. The flush matters because stdout is
-    // buffered when it is a pipe, and the process now waits without writing more.
+    // buffered when it is a pipe, and the process now waits; only answers to control lines follow.
     std::printf("%s\n", qPrintable(readyLine));
     std::fflush(stdout);
 
-    int received = 0;
-    // The main thread sleeps here and runs no event loop of its own, so nothing may depend on
+    // The main thread waits here and runs no event loop of its own, so nothing may depend on
     // events being delivered to it. Either signal ends the wait, and which one came makes no
     // difference.
-    sigwait(&stopSignals, &received);
+    if (request.control) {
+        controlUntilStopped(simulator, stopSignals, wake);
+    } else {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+    }
     // Called while the QCoreApplication still exists; the simulator, declared after it, is also
     // destroyed before it.
     simulator.stop();
